The Test button on the sound page gives no explanation when it stays silent or plays a sound other than the chosen one. A MIDI port that does not open, a missing sound server, a volume of 0 % and an own-sound path that is not a file all look alike from outside. Please have the dialog log the cause in these cases, note when the chosen mode plays nothing, and report which MIDI devices were found at start-up, including when there are none. What is played must stay as it is. Routine details should be off by default.

btnTestClick picks an output from SoundMode and starts it, and that is all it does. None of the calls it makes reports a result. AudioOut is documented as silent without a server, a TMidiTick whose port cannot be opened is a silent object, and SoundWaveFile swaps in the default beep when the path is not an existing file. These are sensible rules for a metronome in use, but the Test button exists to find out whether the sound works, and here the reason for a failure is lost.

The information is already within reach. AudioOut has IsOpen and Volume, TMidiTick has IsOpen and OnStream, and the path is in Ed_Path1. So I only need to ask these after the sound is started and write the answer to the log. I use a Qt logging category, because the file is built on Qt and a category can be filtered by a logging rule. Its threshold is QtInfoMsg, so warnings and the note about a mode that plays nothing appear by default, while the device list and the MIDI note and channel stay at debug level until someone turns them on.

The obvious alternative is a message box or a label on the page. That would change what the user sees, need translated texts and block the dialog in the middle of a test. Another option is to log inside the sound functions, but they also serve the running beat, where a missing server would probably produce a message for every beat. The Test button is one deliberate click, so one click gives at most a few lines.

The two causes that several modes share are the missing server and the volume, so they go into one small helper, LogIfSilent. Its parameter says whether the sound goes through the stream. An external MIDI port does not need the sound server, so a missing server must not be blamed there, and that is what OnStream tells me. The volume applies in both cases, because external ports scale their velocity by it. If the server is missing, the helper reports that and does not go on to the volume, since the first cause is enough to explain the silence.

Take mode 4 with an empty Ed_Path1 and an open server at full volume. Today SoundWaveFile gets an empty path, the default beep plays and nothing records why. With the new lines QFileInfo of the empty path is not a file, so a warning names the path as "" and says that the default beep takes its place, and then the same beep plays. Take mode 1 with no server: today SoundTone(440, 50, -1) is simply not heard, and afterwards the same call is followed by a warning that the sound server is not connected.

In mode 3 the order matters. If the port is not open, that is the whole explanation, so I log the device index and its name and skip the helper. An index of -1 with an empty name means that no device is chosen, which the existing comment describes as the default port. If the port is open, LogIfSilent runs with OnStream. A path that exists but cannot be decoded also ends in the beep, but that is decided inside SoundWaveFile, so my check covers only a path that is not a file, and the message says just that.

ListMidiDevices needs a small rearrangement. Asking the MIDI systems takes a few milliseconds, so I keep the names in a local list and use it both for the combo box and for the log instead of asking twice. The list is logged in device order, so the index in a later test message can be matched to it. An empty list gets a warning, because the MIDI box is then disabled.

A test can pin this down with QTest::ignoreMessage. Mode 4 with an empty path should give the file warning, and mode 0 should give the message that it plays nothing. Volume 0 on an open output should give the volume warning, whereas 1 % should not, because its factor of 0.0001 is still above zero. The server-dependent cases have to allow for a machine without a sound server. The existing expectations about TestTick should hold, since the calls that play and the creation of FTestTick keep their arguments and order.

@@ -22,6 +22,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -249,6 +251,22 @@
     box->setToolTip(hint);
     captionOut->setBuddy(box);
     return box;
+}
+
+// The log of the dialog's sound outputs. Debug messages stay off until a logging rule, such as
+// "settings.sound.debug=true", turns them on.
+Q_LOGGING_CATEGORY(lcSound, "settings.sound", QtInfoMsg)
+
+// Logs why a test sound that was just started cannot be heard, if there is a reason. `onStream` is
+// false for an external MIDI port, which sounds without the sound server; the volume applies to
+// it all the same.
+void LogIfSilent(bool onStream)
+{
+    const AudioOut& out = AudioOut::Instance();
+    if (onStream && !out.IsOpen())
+        qCWarning(lcSound) << "The test is silent: the sound server is not connected";
+    else if (out.Volume() <= 0.0f)
+        qCWarning(lcSound) << "The test is silent: the volume is 0 %";
 }
 
 } // namespace
@@ -704,8 +722,12 @@
 void TformConfig::ListMidiDevices()
 {
     cboMidiDevice->clear();
-    cboMidiDevice->addItems(MidiOutputNames());
+    const QStringList names = MidiOutputNames();
+    cboMidiDevice->addItems(names);
+    // The names are in device order, so the index in a test message can be looked up here.
+    qCDebug(lcSound) << "MIDI devices, counted from 0:" << names;
     if (cboMidiDevice->count() == 0) {
+        qCWarning(lcSound) << "No MIDI device found: the MIDI box is disabled";
         grpMidi->setEnabled(false);
         lblMidiDevice->setEnabled(false);
         lblMidiSound->setEnabled(false);
@@ -767,12 +789,15 @@
 {
     // At most one test output: the previous one closes before anything else sounds.
     FTestTick.reset();
-    switch (SoundMode()) {
+    const int mode = SoundMode();
+    switch (mode) {
     case 1:
         SoundTone(440, 50, -1);
+        LogIfSilent(true);
         break;
     case 2:
         SoundDefaultBeep(-1);
+        LogIfSilent(true);
         break;
     case 3:
         // No chosen device (-1) reaches the port list as 0xFFFFFFFF, the default port.
@@ -780,13 +805,25 @@
                                                 static_cast<std::uint8_t>(MidiNote()),
                                                 static_cast<std::uint8_t>(MidiChannel()));
         FTestTick->Play();
+        qCDebug(lcSound) << "Testing MIDI note" << MidiNote() << "on channel" << MidiChannel();
+        // A port that did not open explains the silence by itself.
+        if (FTestTick->IsOpen())
+            LogIfSilent(FTestTick->OnStream());
+        else
+            qCWarning(lcSound) << "The test is silent: cannot open MIDI device"
+                               << cboMidiDevice->currentIndex() << cboMidiDevice->currentText();
         break;
     case 4:
+        // SoundWaveFile does not say when it falls back to the default beep.
+        if (!QFileInfo(Ed_Path1->text()).isFile())
+            qCWarning(lcSound) << "Not a file:" << Ed_Path1->text() << "- the default beep takes its place";
         // Only the normal-beat file is tested; the accent path is not played here.
         SoundWaveFile(Ed_Path1->text(), -1);
+        LogIfSilent(true);
         break;
     // Mode 0 and an empty choice (-1) play nothing.
     default:
+        qCInfo(lcSound) << "Nothing to test: sound mode" << mode << "plays nothing";
         break;
     }
 }
